The touch layout tests vouch for a handful of controls. Mirroring and moving are tried on Fire, with Medikit as the control that stays put, and saving is confirmed through two stored fields and the mirror switch. A mistake in any other control could reach the HUD or the editor unnoticed.

Extend these checks to every control in the table: lookup by object name, mirroring, moving at a changed size, and saving under its own keys. Also cover the untouched layout matching the built HUD, places that are not numbers, values at the range ends, and saving being announced to the options' appliers.

The touch layout is driven by a table: `touch::Controls()` lists the controls, and `AuthoredBox`, `Placed`, `MoveTo` and `Key` work on whichever entry they are given. The tests should follow that shape. At the moment `MirrorAndMoveToAgreeOnBothSides` checks mirroring on `fire` and `medikit` and moving on `fire`, while `SaveStoresEveryControlUnderItsOwnKeys` reads back `rl.touch.reload.y`, `rl.touch.jump.x` and the mirror switch by name. The rest of the table is mostly taken on trust there.

The save test shows the weakness best, because its name promises more than its assertions deliver. It gives `places[2]` and `places[3]` values of their own and compares those two after loading. If two other controls shared a word in the table, they would share stored keys and the later one would overwrite the earlier, yet none of these assertions would notice. The same holds if one field were saved under another field's name for a control outside those two.

I therefore give each control values that depend on its index and save them all at once. With `step` equal to the index divided by 100, the control at index 2 gets an offset of 0.12 and -0.12, a scale of 1.12 and an opacity of 0.52, while index 3 gets 0.13, -0.13, 1.13 and 0.53. The four values of one control also differ from each other, so swapped fields fail as surely as swapped controls. With the present lines, `rl.touch.reload.y` is read as -0.2 and the reload scale of 1.5 is compared only through `touch::Load()`. With the new lines, all four fields of each control are read directly from `Prefs` first.

Reading through `Prefs` matters because a save and a load that make the same mistake cancel each other out. The direct reads use a default of 0, which no saved value equals, so a missing key cannot pass as a stored one. After that, a comparison of the whole `Layout` covers the way back. The second save also turns the mirror switch off after the first has turned it on, and its read uses a default of 1, so an absent key would fail there too.

The same loop asks `options::IsOptionKey` about each key that `touch::Key` builds. The present line asks only about `rl.touch.jump.scale`, but the reason given in its comment, that no store item can take such a key, applies equally to the other controls. The literal key names stay in place as well. They pin the stored format, which a check built purely on `touch::Key` would let drift.

`Save` is also documented to tell the options' appliers, and the save test does not check that. `options::Version()` is the counter that appliers compare, so I take its value before the first save and expect a greater one afterwards. I do not expect an increase of exactly one, since the contract of `Save` does not say how many changes it counts. The first save really changes the layout and switches mirroring on, so the check does not depend on what saving an unchanged layout does.

For mirroring, the rule is simple enough to state for any control. If `mirrors` is set, the centre stands at the canvas width minus the authored centre, and otherwise it does not move; the height is the same in both cases. For `fire` on a 1280 x 720 canvas the authored centre is (1155, 595), so the mirrored one is at x = 125, which is the 40 + 85 that the test already expects. The new loop applies the rule to the whole table with that same canvas. I keep the explicit `fire` and `medikit` numbers, because they do not depend on the `mirrors` flag and so catch a wrong flag on those two.

Moving needs one more variation besides the control. The present loop starts from a default `Place`, so its scale is always 1. An error that mixes the size factor into the offset would go unseen. I move each control at scale 1.5 and opacity 0.6 to (640, 360), on both sides, and expect both factors to survive. The middle of the canvas is a deliberate choice: a control that is no larger than the canvas always fits there, so clamping cannot blur the result.

An untouched layout should look exactly like the built HUD, which is the promise made to a player who never opens the editor. The new test compares `Placed` for a default `Place` with `AuthoredBox` on three canvases: the reference size, a taller one and a wider one. It then halves the scale and expects half the size around the same centre, because the stored offset is defined as a movement of the centre. For `fire` that means a centre of (1155, 595) in both cases, with the width going from 170 to 85. I use the factor 0.5 because enlarging a control near an edge could legitimately push it inwards.

For values that are not numbers, I call `touch::Clamped` directly instead of adding more stored rows. How a NaN survives the store's backend is probably a matter for the backend, and a stored scale would mix that question with the one I want answered. Each place has NaN in a single field, so a failure points at one field, and the result must be the default `Place`. The two places at the ends of the ranges must come back unchanged, which guards against a bound that is slightly too tight.

Lookup is a small check, but an important one, since `FindControl` links an object name to its table entry. Each object name must return its own entry by address, which also fails if two entries share a name, and an unknown name must return null. This assumes that `Controls()` refers to one lasting table, which is almost certainly the case for a span returned by value.

The loops name the control in a `SCOPED_TRACE` or in the failure message where one is being checked, because a bare pair of floats would not say which entry is wrong. Positions are compared with the tolerance of 1e-3 that the moving checks already use, and saved fields with `EXPECT_FLOAT_EQ`. The comment at the top of the file also has to mention the untouched layout and the separate keys. These checks rest on the documented behaviour of the layout functions, so they should need no change to the program itself.

@@ -1,4 +1,5 @@
 // The stored touch layout as the HUD and the editor read it: junk stored values come back sane,
+// an untouched control stands where the HUD builds it, every control keeps keys of its own,
 // and a placed control always lies wholly on the canvas, whatever the canvas and the values.
 #include "core/touch_layout.h"
 
@@ -46,6 +47,15 @@
   Prefs::SetInt(options::kTouchMirror, 7);
   EXPECT_TRUE(touch::Load().mirror);
   EXPECT_EQ(touch::Load().places, touch::Defaults().places);
+  // A field that is no number reads as the authored one, without the store in between too.
+  for (const Place& junk : {Place{{kNaN, 0.0f}, 1.0f, 1.0f}, Place{{0.0f, kNaN}, 1.0f, 1.0f},
+                            Place{{0.0f, 0.0f}, kNaN, 1.0f}, Place{{0.0f, 0.0f}, 1.0f, kNaN}})
+    EXPECT_EQ(touch::Clamped(junk), Place{});
+  // The ends of the ranges are sane values: they stay as they are.
+  const Place lowest{glm::vec2(-touch::kMaxOffset), touch::kMinScale, touch::kMinOpacity};
+  const Place highest{glm::vec2(touch::kMaxOffset), touch::kMaxScale, touch::kMaxOpacity};
+  EXPECT_EQ(touch::Clamped(lowest), lowest);
+  EXPECT_EQ(touch::Clamped(highest), highest);
 }
 
 TEST_F(TouchLayoutTest, APlacedControlLiesWhollyOnAnyCanvas) {
@@ -72,6 +82,34 @@
         }
 }
 
+TEST_F(TouchLayoutTest, EachControlIsFoundByItsObject) {
+  for (const touch::Control& c : touch::Controls())
+    EXPECT_EQ(touch::FindControl(c.object), &c) << c.object;
+  EXPECT_EQ(touch::FindControl("NoSuchControl"), nullptr);
+}
+
+TEST_F(TouchLayoutTest, AnUntouchedControlStandsWhereTheHudBuildsIt) {
+  const Place none;
+  const Place half{{0.0f, 0.0f}, 0.5f, 1.0f};
+  for (glm::vec2 canvas : {glm::vec2{1280, 720}, glm::vec2{1280, 960}, glm::vec2{1600, 720}})
+    for (const touch::Control& c : touch::Controls()) {
+      SCOPED_TRACE(std::string(c.object) + " on " + std::to_string(canvas.x) + "x" +
+                   std::to_string(canvas.y));
+      const touch::Box built = touch::AuthoredBox(c, canvas);
+      const touch::Box whole = touch::Placed(c, none, false, canvas);
+      EXPECT_NEAR(whole.centre.x, built.centre.x, 1e-3f);
+      EXPECT_NEAR(whole.centre.y, built.centre.y, 1e-3f);
+      EXPECT_NEAR(whole.size.x, c.size.x, 1e-3f);
+      EXPECT_NEAR(whole.size.y, c.size.y, 1e-3f);
+      // A smaller one shrinks about its centre.
+      const touch::Box halved = touch::Placed(c, half, false, canvas);
+      EXPECT_NEAR(halved.centre.x, built.centre.x, 1e-3f);
+      EXPECT_NEAR(halved.centre.y, built.centre.y, 1e-3f);
+      EXPECT_NEAR(halved.size.x, c.size.x / 2, 1e-3f);
+      EXPECT_NEAR(halved.size.y, c.size.y / 2, 1e-3f);
+    }
+}
+
 TEST_F(TouchLayoutTest, MirrorAndMoveToAgreeOnBothSides) {
   const glm::vec2 canvas{1280, 720};
   const touch::Control& fire = *touch::FindControl("Fire");
@@ -84,6 +122,14 @@
   EXPECT_FLOAT_EQ(touch::Placed(fire, none, true, canvas).centre.x, 40 + 85);
   EXPECT_EQ(touch::Placed(medikit, none, true, canvas).centre,
             touch::AuthoredBox(medikit, canvas).centre);
+  // The same rule for the whole table.
+  for (const touch::Control& c : touch::Controls()) {
+    SCOPED_TRACE(std::string(c.object));
+    const glm::vec2 built = touch::AuthoredBox(c, canvas).centre;
+    const glm::vec2 mirrored = touch::Placed(c, none, true, canvas).centre;
+    EXPECT_NEAR(mirrored.x, c.mirrors ? canvas.x - built.x : built.x, 1e-3f);
+    EXPECT_NEAR(mirrored.y, built.y, 1e-3f);
+  }
   for (bool mirror : {false, true}) {
     Place p;
     touch::MoveTo(fire, p, mirror, canvas, {400, 300});
@@ -93,6 +139,16 @@
     touch::MoveTo(fire, p, mirror, canvas, {-500, 5000});
     EXPECT_NEAR(touch::Placed(fire, p, mirror, canvas).centre.x, 85, 1e-3f);
     EXPECT_NEAR(touch::Placed(fire, p, mirror, canvas).centre.y, 720 - 85, 1e-3f);
+    // Every control goes where it is put at another size too, and keeps its size and opacity.
+    for (const touch::Control& c : touch::Controls()) {
+      SCOPED_TRACE(std::string(c.object) + (mirror ? " mirrored" : ""));
+      Place sized{{0.0f, 0.0f}, 1.5f, 0.6f};
+      touch::MoveTo(c, sized, mirror, canvas, {640, 360});
+      EXPECT_NEAR(touch::Placed(c, sized, mirror, canvas).centre.x, 640, 1e-3f);
+      EXPECT_NEAR(touch::Placed(c, sized, mirror, canvas).centre.y, 360, 1e-3f);
+      EXPECT_FLOAT_EQ(sized.scale, 1.5f);
+      EXPECT_FLOAT_EQ(sized.opacity, 0.6f);
+    }
   }
 }
 
@@ -101,7 +157,9 @@
   l.places[2] = {{0.1f, -0.2f}, 1.5f, 0.6f};
   l.places[3] = {{9.0f, 0.0f}, 0.1f, 5.0f};  // clamped on the way in
   l.mirror = true;
+  const auto before = options::Version();
   touch::Save(l);
+  EXPECT_GT(options::Version(), before);  // the options' appliers are told
   EXPECT_FLOAT_EQ(Prefs::GetFloat("rl.touch.reload.y", 0), -0.2f);
   EXPECT_FLOAT_EQ(Prefs::GetFloat("rl.touch.jump.x", 0), 1.0f);
   EXPECT_EQ(Prefs::GetInt("rl.touch.mirror", 0), 1);
@@ -111,6 +169,25 @@
   EXPECT_TRUE(back.mirror);
   // The keys belong to the key table, so no store item can take one.
   EXPECT_TRUE(options::IsOptionKey("rl.touch.jump.scale"));
+  // With values of its own in every control, a shared or swapped key shows.
+  touch::Layout each = touch::Defaults();
+  for (size_t i = 0; i < each.places.size(); ++i) {
+    const float step = static_cast<float>(i) / 100.0f;
+    each.places[i] = {{0.1f + step, -0.1f - step}, 1.1f + step, 0.5f + step};
+  }
+  touch::Save(each);
+  for (size_t i = 0; i < each.places.size(); ++i) {
+    const touch::Control& c = touch::Controls()[i];
+    SCOPED_TRACE(std::string(c.word));
+    EXPECT_FLOAT_EQ(Prefs::GetFloat(touch::Key(c, "x"), 0), each.places[i].offset.x);
+    EXPECT_FLOAT_EQ(Prefs::GetFloat(touch::Key(c, "y"), 0), each.places[i].offset.y);
+    EXPECT_FLOAT_EQ(Prefs::GetFloat(touch::Key(c, "scale"), 0), each.places[i].scale);
+    EXPECT_FLOAT_EQ(Prefs::GetFloat(touch::Key(c, "opacity"), 0), each.places[i].opacity);
+    for (const char* field : {"x", "y", "scale", "opacity"})
+      EXPECT_TRUE(options::IsOptionKey(touch::Key(c, field))) << field;
+  }
+  EXPECT_EQ(Prefs::GetInt("rl.touch.mirror", 1), 0);
+  EXPECT_EQ(touch::Load(), each);
 }
 
 }  // namespace
